The window tests check what the core has taken from the panel only at a few points. The panel edit test reads one constant, one case mode, one template, the target application and the tab option. A box wired to the wrong field, or to a second field as well, can pass unnoticed. We want every editable value of the macro definition exercised through its own control, with proof that the other values stay as they were. The numeric correction of the start value and the keys recorded as text should be confirmed in the definition too, because that is what gets saved.

The panel and the definition are two views of the same data. The widgets show the user's input, and `window_.definition()` shows what the core has received. A definition is what the library writes to a file, so a mistake between the widget and the record is worse than one the user can see: the screen looks right and the saved macro is wrong.

The existing panel edit test makes several edits and then reads five values: `constants[1]`, `target_application`, `tab_separates_lines`, `case_modes[2]` and `templates[1]`. Each check is correct, but each covers one member. `MacroDefinition` has seven constants, seven case modes and three templates, and it also has `line_separators`, `field_separators`, `distinct_results`, `iterator_start` and `skip_lines`. None of those last five is read in that test.

There is a second weakness, which adding more single checks would not cure. A check of `constants[1]` proves that the text arrived there. It does not prove that the text arrived nowhere else. Index mistakes and swapped handlers in control arrays produce exactly this kind of error, and only a comparison of the whole record catches them reliably.

Take a concrete example. Suppose the box `txt_line_sep` were wired to `field_separators`. Typing `|` would leave `line_separators` empty and put `|` into the other field. The five present checks would all still pass, since none of them reads either separator. With a whole-record comparison, the expected record has `|` in `line_separators` and an empty `field_separators`, so both fields are reported as different.

I therefore want one helper in the fixture, `ExpectDefinition`, which takes an expected `MacroDefinition` and a short name for the step. It compares field by field first, because gtest then names the field that differs. A single equality on the struct would say only that two records are unequal. It ends with the record's own `operator==`, so a field that somebody adds later takes part even if the helper is not extended. `SCOPED_TRACE` carries the step, which matters because most of the new checks run in loops.

The tests then all follow the same pattern. They start with a default `MacroDefinition`, make one edit in the window, make the same change in the expected record, and compare. The expected record accumulates, so an edit that wipes or overwrites an earlier neighbour fails at the step where it happens. I considered comparing once at the end of all edits, but a later edit could then hide an earlier fault, and the failure would not say which control caused it.

This pattern relies on the window starting at the reset values. The fixture starts it over a folder without definition files, so the library has no entry to load and the record should hold its defaults. I give this a small test of its own, which also ties the text of `start_val` and `skip_val` to `iterator_start` and `skip_lines`. If the starting point ever changes, that test explains why the others fail.

For the constants I type `value0` to `value6` into the seven boxes. After the first box the expected `constants[0]` is `value0` and the other six are empty; after the last one all seven differ from each other, so any mix-up of indexes is visible. I then select the text in one box and delete it, because an emptied box has to empty its constant as well, while its neighbours keep theirs.

For the case lists, the numeric value of `CaseMode` is documented as the position of the list entry. I can therefore walk rows 0 to 3 in each of the seven lists and cast the row to the mode. Row 0 gives `kDont`, which is also the default, so that step alone proves little. It does prove that choosing the first entry in one list disturbs nothing else. Ending each list at row 3 leaves it at `kUpper`, so an accidental write from the next list would stand out.

The five single-line boxes outside the constants fit one table with a pointer to the member of `MacroDefinition` that each box owns. The two numeric boxes begin with text in them, `1` and `0`, so the test selects all before typing. The typed values `10` and `25` are whole numbers, which means that the correction on leaving has nothing to change. A final move of the focus out of the last box checks that leaving does not alter the record. The two check boxes are clicked twice each, since an option that can be set but not cleared would otherwise pass.

The templates need care with line breaks. The widget shows one `\n` after Return, while the record holds `\r\n`, as the existing check of `$1\r\n` states. The new test types a different code into each of the three editors and presses Return. For the lead-in, the editor must read `$A` followed by `\n`, and `templates[0]` must read `$A\r\n`. Checking both sides keeps the difference in line ends explicit.

The numeric test has a gap of the same kind. After `3.5` is typed and the focus leaves, it checks that the box reads `4`, but it does not read the definition again. Before the focus leaves, the definition holds `3.5`. If the correction reached only the widget, the record would keep `3.5` and the present check would still pass. The new expectation sets `iterator_start` to `4` and `skip_lines` to `12`, so both corrections are confirmed together.

The recording tests have that gap too. With keys as text on, they read only `Editor(1)`. The tokens are inserted by the window and not typed as plain text, so it is worth proving that they reach `templates[1]` as well. The long sequence ending in `%A5(%)` and the `{DOWN}` that replaces a selection should appear there unchanged, because neither contains a line break. With recording off, the widget's `a\t\nb` should appear in the record as `a\t\r\nb`.

All these expectations describe behaviour that the program probably has already, since the existing tests show the same paths working for single members. Typing goes through `QTest::keyClicks` and `QTest::keyClick` wherever text is involved, because `setText` skips the signals that belong to user edits, and a test based on it could depend on which signal the panel listens to. The existing checks all stay. The only additional includes are `<string>` and the header of `MacroDefinition`, which the tests now use directly.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <set>
-
+#include <string>
+
+#include "definitions/macro_definition.h"
 #include "window/twips.h"
 #include "window_fixture.h"
 
@@ -44,6 +46,25 @@
   // Takes left, top, width and height in twips, 15 to a pixel: {0, 0, 5655, 1215} is a rectangle
   // of 377 x 81 pixels.
   QRect Twips(TwipRect rect) const { return ToQRect(rect); }
+  // Compares the window's whole definition, so an edit that also reaches a field of another control
+  // fails as well. The fields are compared one by one first, which makes a failure name the field;
+  // the step tells which edit came last.
+  void ExpectDefinition(const MacroDefinition& expected, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const MacroDefinition& actual = window_.definition();
+    EXPECT_EQ(actual.constants, expected.constants);
+    EXPECT_EQ(actual.case_modes, expected.case_modes);
+    EXPECT_EQ(actual.iterator_start, expected.iterator_start);
+    EXPECT_EQ(actual.skip_lines, expected.skip_lines);
+    EXPECT_EQ(actual.field_separators, expected.field_separators);
+    EXPECT_EQ(actual.line_separators, expected.line_separators);
+    EXPECT_EQ(actual.tab_separates_lines, expected.tab_separates_lines);
+    EXPECT_EQ(actual.distinct_results, expected.distinct_results);
+    EXPECT_EQ(actual.target_application, expected.target_application);
+    EXPECT_EQ(actual.templates, expected.templates);
+    // Also covers a field that is added to the record but not to the list above.
+    EXPECT_TRUE(actual == expected);
+  }
 
   FrmSkeda& window_;
 };
@@ -282,6 +303,11 @@
   EXPECT_EQ(window_.definition().iterator_start, u"3.5");
   c().txt_val[0]->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(c().start_val->text(), QStringLiteral("4"));
+  // Both corrections have reached the definition, not only the boxes.
+  MacroDefinition expected;
+  expected.skip_lines = u"12";
+  expected.iterator_start = u"4";
+  ExpectDefinition(expected, "both numeric boxes left");
 }
 
 TEST_F(FrmSkedaTest, PanelEditsChangeTheDefinitionAtOnce) {
@@ -294,12 +320,104 @@
   QTest::keyClicks(c().txt_skeda[1], QStringLiteral("$1"));
   QTest::keyClick(c().txt_skeda[1], Qt::Key_Return);
   const MacroDefinition& d = window_.definition();
+  // One value of each kind after a mixed series of edits; the tests below take the controls one by
+  // one and compare the whole record after each.
   EXPECT_EQ(d.constants[1], u"beta");
   EXPECT_EQ(d.target_application, u"xterm");
   EXPECT_TRUE(d.tab_separates_lines);
   EXPECT_EQ(d.case_modes[2], CaseMode::kUpper);
   // Return adds one line break to the widget, but the definition holds it as CR LF.
   EXPECT_EQ(d.templates[1], u"$1\r\n");
+}
+
+// The tests after this one build their expected record on the reset values, so this one tells
+// whether that starting point holds.
+TEST_F(FrmSkedaTest, StartsWithTheDefinitionAtItsResetValues) {
+  ExpectDefinition(MacroDefinition{}, "start");
+  EXPECT_EQ(c().start_val->text().toStdU16String(), window_.definition().iterator_start);
+  EXPECT_EQ(c().skip_val->text().toStdU16String(), window_.definition().skip_lines);
+}
+
+TEST_F(FrmSkedaTest, EachConstantBoxChangesItsOwnConstantOnly) {
+  MacroDefinition expected;
+  for (int i = 0; i < 7; ++i) {
+    // A different text for every box, so that two mixed-up boxes cannot look right.
+    const QString text = QStringLiteral("value%1").arg(i);
+    QTest::keyClicks(c().txt_val[i], text);
+    expected.constants[i] = text.toStdU16String();
+    ExpectDefinition(expected, "constant " + std::to_string(i));
+  }
+  c().txt_val[3]->selectAll();
+  QTest::keyClick(c().txt_val[3], Qt::Key_Delete);
+  expected.constants[3].clear();
+  ExpectDefinition(expected, "constant 3 emptied");
+}
+
+TEST_F(FrmSkedaTest, EachCaseListChangesItsOwnFieldOnly) {
+  MacroDefinition expected;
+  for (int i = 0; i < 7; ++i) {
+    // The position of an entry is the value of its mode. Every list is left at "UPPER", so a write
+    // from a later list into an earlier field shows.
+    for (int row = 0; row < 4; ++row) {
+      c().lst_case[i]->setCurrentRow(row);
+      expected.case_modes[i] = static_cast<CaseMode>(row);
+      ExpectDefinition(expected, "list " + std::to_string(i) + ", row " + std::to_string(row));
+    }
+  }
+}
+
+TEST_F(FrmSkedaTest, EachSettingBoxChangesItsOwnSettingOnly) {
+  struct Setting {
+    const char* name;
+    QLineEdit* box;
+    Text MacroDefinition::*field;
+    QString typed;
+  };
+  const Setting settings[] = {
+      {"line separators", c().txt_line_sep, &MacroDefinition::line_separators,
+       QStringLiteral("|")},
+      {"field separators", c().txt_fld_sep, &MacroDefinition::field_separators,
+       QStringLiteral(";")},
+      {"target", c().txt_anwendung, &MacroDefinition::target_application, QStringLiteral("xterm")},
+      {"start", c().start_val, &MacroDefinition::iterator_start, QStringLiteral("10")},
+      {"skip", c().skip_val, &MacroDefinition::skip_lines, QStringLiteral("25")},
+  };
+  MacroDefinition expected;
+  for (const Setting& s : settings) {
+    s.box->setFocus(Qt::TabFocusReason);
+    // The numeric boxes are not empty at the start; the typed text has to replace theirs.
+    s.box->selectAll();
+    QTest::keyClicks(s.box, s.typed);
+    expected.*s.field = s.typed.toStdU16String();
+    ExpectDefinition(expected, s.name);
+  }
+  // "25" is a whole number already, so leaving the last box has nothing to correct.
+  c().txt_val[0]->setFocus(Qt::TabFocusReason);
+  ExpectDefinition(expected, "last box left");
+}
+
+TEST_F(FrmSkedaTest, EachOptionIsSetAndClearedByItsOwnCheckBox) {
+  MacroDefinition expected;
+  for (const bool on : {true, false}) {
+    c().chk_tab->click();
+    expected.tab_separates_lines = on;
+    ExpectDefinition(expected, on ? "tab set" : "tab cleared");
+    c().chk_distinct->click();
+    expected.distinct_results = on;
+    ExpectDefinition(expected, on ? "distinct set" : "distinct cleared");
+  }
+}
+
+TEST_F(FrmSkedaTest, EachEditorChangesItsOwnTemplateOnly) {
+  const QStringList typed = {QStringLiteral("$A"), QStringLiteral("$1"), QStringLiteral("$G")};
+  MacroDefinition expected;
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClicks(c().txt_skeda[i], typed[i]);
+    QTest::keyClick(c().txt_skeda[i], Qt::Key_Return);
+    EXPECT_EQ(Editor(i), typed[i] + QStringLiteral("\n")) << i;
+    expected.templates[i] = typed[i].toStdU16String() + u"\r\n";
+    ExpectDefinition(expected, "template " + std::to_string(i));
+  }
 }
 
 // Holds with "keys as text" off. Shift is written as "+" and Ctrl as "^" before the token, so a
@@ -339,6 +457,9 @@
   QTest::keyClick(editor, Qt::Key_Shift, Qt::ShiftModifier);
   QTest::keyClicks(editor, QStringLiteral("5%"));
   EXPECT_EQ(Editor(1), QStringLiteral("X{HOME}{DEL}^C+{END}{BKSP} {TAB}{ENTER}%A5(%)"));
+  MacroDefinition expected;
+  expected.templates[1] = u"X{HOME}{DEL}^C+{END}{BKSP} {TAB}{ENTER}%A5(%)";
+  ExpectDefinition(expected, "recorded keys");
   EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
@@ -351,6 +472,9 @@
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Down);
   EXPECT_EQ(Editor(1), QStringLiteral("{DOWN}"));
+  MacroDefinition expected;
+  expected.templates[1] = u"{DOWN}";
+  ExpectDefinition(expected, "selection replaced");
 }
 
 // Tab has to arrive as a character; if it served to change the focus, the editor would lose both
@@ -363,6 +487,9 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QTest::keyClicks(editor, QStringLiteral("b"));
   EXPECT_EQ(Editor(1), QStringLiteral("a\t\nb"));
+  MacroDefinition expected;
+  expected.templates[1] = u"a\t\r\nb";
+  ExpectDefinition(expected, "plain typing");
   EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
